When a row holds a sample above kMaxVectorSample, the NEON kernel computes it twice, the second time in scalar code, and says nothing. Bad input and a slow run therefore look alike. With EDGEFILTER_TRACE set in the environment, the first such row in a process should be reported on stderr with an offending sample, its position and maxval. Without the variable, the kernel should stay silent. Output samples must not change.

After the vector loop, edge_row_neon compares `any`, the or of every sample read, with kMaxVectorSample, which is 65535. If it is larger, columns_scalar computes columns 1 to cols - 2 again. The result is right, but the row has cost a vector pass and a scalar pass, and nothing records it. Plain input is not checked against maxval before it reaches the kernel, so a malformed image can do this on many rows, and the only symptom is lost speed.

The value in `any` is enough to decide on the redo but not to explain it. Because it is an or, it may equal no sample in the input, and it carries no position, so printing it would mislead. 65535 is all ones in the low 16 bits, so `any` exceeds it exactly when some sample read does. A search of the three rows on the redo path is therefore certain to find a sample to name. I do the search there rather than track a position in `columns`, because that loop has to stay simple enough for the compiler to vectorize, and rows in range should pay nothing new.

The message has to be opt-in, since a program that suddenly writes to stderr could upset scripts and tests that compare it. I read EDGEFILTER_TRACE with getenv, and any value counts as set, even an empty one. One bad image could produce a line for each of its rows, so only the first redone row in the process reports. Rows may well be computed on several threads, so an atomic flag picks that first row, and a single fprintf call writes the whole line. The flag is taken before the environment is read, so the variable is looked up at most once, and setting it after the first redone row has no effect.

Take maxval 255 and rows whose samples are all small except for 70000 in column 3 of the row above. Today `any` is at least 70000, the row is redone, and stderr stays empty. With the variable set, the same call also prints that sample 70000 in column 3 of the row above exceeds 65535 (maxval 255), and `out` receives the same values from columns_scalar. If that sample is 65535 instead, the comparison is false and neither the redo nor the message happens.

The search covers columns 0 to cols - 1, because the border columns feed the gradients too. With exactly three columns, the middle sample of the current row takes no part in the result, yet the message could name it if another sample is also too large. What it says about that sample is still true, so I accept this. A test should run in a fresh process and pin down three things: one line for several bad rows with the variable set, an empty stderr without it, and identical output samples in both cases.

@@ -14,13 +14,42 @@
 // does not vectorize the neighbour loads with an int one.
 // tests/kernel_code.cmake checks the object code for vector square roots and
 // for the absence of fused multiply-adds.
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "edge_simd.h"
 
 namespace edge_simd {
 namespace {
+
+// With EDGEFILTER_TRACE set in the environment (to anything), reports on
+// stderr the first row of the process that has to be redone in scalar code,
+// with the first sample found in it that the vector lanes cannot take.
+// Called only for such rows, so the others pay nothing for it.
+void trace_redone_row(const gray* above, const gray* current, const gray* below,
+                      int cols, gray maxval) {
+    static std::atomic_flag seen = ATOMIC_FLAG_INIT;
+    if (seen.test_and_set(std::memory_order_relaxed)) return;
+    if (std::getenv("EDGEFILTER_TRACE") == nullptr) return;
+    const struct {
+        const char* name;
+        const gray* samples;
+    } rows[] = {{"row above", above}, {"current row", current}, {"row below", below}};
+    for (const auto& row : rows) {
+        for (int c = 0; c < cols; ++c) {
+            if (row.samples[c] <= kMaxVectorSample) continue;
+            std::fprintf(stderr,
+                         "edge_row_neon: row redone in scalar code: sample %" PRIu32
+                         " in column %d of the %s exceeds %" PRIu32 " (maxval %" PRIu32 ")\n",
+                         row.samples[c], c, row.name, kMaxVectorSample, maxval);
+            return;
+        }
+    }
+}
 
 // Columns 1 to cols - 2 by form(gx, gy); returns every sample read, or-ed.
 // The gradients are taken modulo 2^32 and read as signed: exact while every
@@ -60,7 +89,10 @@
             return from_square_double(x * x + y * y, half);
         });
     }
-    if (any > kMaxVectorSample) columns_scalar(above, current, below, 1, cols - 2, maxval, out);
+    if (any > kMaxVectorSample) {
+        trace_redone_row(above, current, below, cols, maxval);
+        columns_scalar(above, current, below, 1, cols - 2, maxval, out);
+    }
 }
 
 }  // namespace edge_simd
